The tests compare the answers of SessionPair with two separate sessions only when the pair is heard in the thread's ordinary rounding mode. Under upward rounding, only the mode left behind is checked, so a tempo, beat or wave that depends on the caller's mode could pass unnoticed. We want the tests to show that the pair gives the tempos, beats and waves of the two sessions in each of the four standard rounding modes, and leaves that mode in place. A failed comparison should also say which track and settings it came from, and whether a grid is varied or simple.

The heart of these tests is expectSessions. It builds a SessionPair, feeds it in blocks, closes it, then runs a varied and a simple Analyzer over the same track and compares tempo, beats and the three waves. The pair runs before any TowardZeroScope is opened, so it works in whatever mode the thread has, which in a test program is normally nearest. The Analyzers run under the scope.

One test does leave nearest. It sets FE_UPWARD, runs a pair, reads the mode into left and ends with EXPECT_EQ(left, FE_UPWARD). That proves the pair is polite to its caller, but says nothing about what the pair computed. A pair that restored the mode faithfully and still did some arithmetic under the caller's rounding would pass.

The gap matters because the class promises more. SessionPair states that each grid is bit for bit that of a separate session, and Listener says that hear works in any rounding mode. The library defines its results under rounding toward zero, so the promise holds only if every computing step of the pair sets that mode itself. The tests should pin this down, not just the mode afterwards.

The comparisons in nearest catch part of this, but not all of it. Take 7.0F / 10.0F. Toward zero it has the bits 0x3F333333, and in nearest it has the same bits, because the discarded part is less than half a unit. In upward mode it becomes 0x3F333334. If a step like that ran in the caller's mode, the comparison in nearest would see equal words, while bitsOf under FE_UPWARD would show a difference of one in an interval. A quotient like 1.0F / 3.0F differs between nearest and toward zero already, so whether today's tests notice a forgotten scope depends on the numbers.

The obstacle to adding the missing cases is the shape of expectSessions. The oracle and the pair live in one function, so every variation of the pair pays for two fresh Analyzer runs. The block size test shows this: it calls expectSessions for five block sizes over one track, which means ten Analyzer sessions where two would do, since the Analyzers never see the block size. Four rounding modes would add another eight sessions.

I therefore split the function in two. answersOfSessions runs the Analyzers once and returns what they say as a SessionAnswers value, and expectPair runs one pair and compares it with such a value. The grids are stored as SessionGrids, the same type the pair returns, so the two sides are compared field by field without a parallel vocabulary. The waves are stored in the flattened form that valuesOf already makes, because the Analyzers that own the points are gone by then.

I considered writing a separate upward-mode comparison inside the existing rounding test instead. That would repeat the list of comparisons in a second place, and the two lists could drift apart. I also considered letting expectSessions run all four modes for every track, but most of those tests ask about tempo or length, and quadrupling their pair runs buys little. One test over music with all three waves switched on exercises the construction, feeding and closing in each mode.

expectPair takes the mode as a last parameter with FE_TONEAREST as its default. It sets the mode, builds, feeds and closes the pair, reads the mode back, and returns to nearest before any comparison. The order matters: a failing expectation prints values and may be followed by other tests, and neither should happen under upward rounding. It then expects the mode it read to equal the one it set. This means the check on the mode left behind now also covers downward and toward zero, and runs for the ordinary cases too.

Reading the waves needs care. The present comment says that only the reference Analyzers run under the scope, but pair.loudWave() and its two neighbours are called while that scope is still open. The class says its waves are returned as a session gives them when they are first read, so some of the colouring is probably done at that moment. Whether the getters set the mode themselves still has to be checked, so I keep reading them under a TowardZeroScope and say so in the comment. The new cases therefore make a claim about building, hearing and closing, not about reading waves under a foreign mode.

The oracle itself must not disturb the pair. An Analyzer leaves the thread rounding toward zero after creating and feeding, and now the Analyzers run before the pair, not after it. The scope at the top of answersOfSessions gives the caller its own mode back when the function returns, and expectPair sets its mode explicitly anyway. So the ordinary cases still hear the pair in nearest, and the reversed order has no way to help a pair that forgot its own scope.

With the helpers in place, the new test is short. For music(44100, 126.0, 8, 0.5) the track has 44100 · 8 + 77 = 352877 frames. The sessions run once, and the pair runs under FE_TONEAREST, FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO. Today, a pair whose interval bits were off by one under FE_UPWARD would satisfy the only upward expectation. With the change, the vectors from bitsOf differ and the comparison fails. The existing upward test stays as it is, since it covers the pair without waves.

The second weakness is what a failure tells the reader. The first test loops over two rates and four tempos, and the block test loops over five sizes, yet every expectation sits on a line of the shared helper, so the report points to the same place for each case. expectPair now adds a SCOPED_TRACE with the rate, the number of frames, the block size and the mode. Tracks of equal length but different tempo would still look alike, so the first test adds its own trace with bpm. The mode is printed as the platform's number for it, which is enough to tell the four apart.

Both grids now go through expectGrid, which takes the name of the session and appends it to the message. That keeps the tempo and beat comparisons for varied and simple identical, and the name settles which of the two went wrong. The comparison itself is as strict as it is now: an exact equality of bpm100 and of the words from bitsOf.

No existing check becomes weaker. The block test still compares grids and waves for 1, 639, 640, 641 and 100000 frames, only against one stored set of answers. Sharing is sound because the Analyzers receive the whole track in one call and depend on the rate, the track and the waves flag alone. The remaining callers keep expectSessions with the same arguments, which now simply joins the two halves. Everything used is already at hand: cfenv and gtest are included, and SessionGrids only needs a using declaration.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Oracle: two sessions of the core, each fed on its own.
+// Oracle: two sessions of the core, each fed on its own and rounding toward zero, whatever the mode
+// in which the pair is heard.
 #include "track/tempo/SessionPair.h"
 
 #include <bit>
@@ -20,6 +21,7 @@
 using namespace beatatlas;
 using namespace beatatlas::test;
 using beatatlas::track::inner::SessionGrid;
+using beatatlas::track::inner::SessionGrids;
 using beatatlas::track::inner::SessionPair;
 
 // Each beat is flattened into five 32-bit words. The interval goes through bit_cast, so comparing
@@ -46,14 +48,17 @@
     return values;
 }
 
-void expectSessions(int rate, const StereoTrack& track, bool waves, int block) {
-    // The pair is fed in blocks and then closed. The two Analyzers it is checked against each
-    // receive the whole track at once.
-    SessionPair pair(rate, track.frames(), waves);
-    hearBlocks(pair, track, block);
-    pair.close();
-    // This scope is opened only after the pair has closed, so only the reference Analyzers run
-    // under it.
+/** What two separate sessions say of a track; the waves are flattened by valuesOf. */
+struct SessionAnswers {
+    SessionGrids grids;
+    std::vector<double> loud;
+    std::vector<double> dots;
+    std::vector<double> zoom;
+};
+
+SessionAnswers answersOfSessions(int rate, const StereoTrack& track, bool waves) {
+    // Each Analyzer receives the whole track at once. Analyzers leave the thread rounding toward
+    // zero, so the scope gives the caller its own mode back.
     const TowardZeroScope mode;
     Analyzer varied;
     varied.setQuiet(true);
@@ -63,18 +68,43 @@
     simple.setQuiet(true);
     simple.createSimple(rate, track.frames(), 0, track.frames(), waves, waves, false);
     simple.setSample(track.left.data(), track.right.data(), track.frames());
-    // Tempo, beats and the three waves must all match the reference exactly. The waves come from
-    // the varied session alone.
-    EXPECT_EQ(pair.grids().varied.bpm100, varied.getBpm());
-    EXPECT_EQ(pair.grids().simple.bpm100, simple.getBpm());
-    EXPECT_EQ(bitsOf(pair.grids().varied.beats), bitsOf(varied.getBeatList()));
-    EXPECT_EQ(bitsOf(pair.grids().simple.beats), bitsOf(simple.getBeatList()));
-    EXPECT_EQ(valuesOf(pair.loudWave(), pair.loudNum()),
-              valuesOf(varied.getLoudWave(), varied.getLoudNum()));
-    EXPECT_EQ(valuesOf(pair.dotsWave(), pair.dotsNum()),
-              valuesOf(varied.getDotsWave(), varied.getDotsNum()));
-    EXPECT_EQ(valuesOf(pair.zoomWave(), pair.zoomNum()),
-              valuesOf(varied.getZoomWave(), varied.getZoomNum()));
+    // The waves come from the varied session alone.
+    return {{{varied.getBpm(), varied.getBeatList()}, {simple.getBpm(), simple.getBeatList()}},
+            valuesOf(varied.getLoudWave(), varied.getLoudNum()),
+            valuesOf(varied.getDotsWave(), varied.getDotsNum()),
+            valuesOf(varied.getZoomWave(), varied.getZoomNum())};
+}
+
+void expectGrid(const char* session, const SessionGrid& grid, const SessionGrid& expected) {
+    EXPECT_EQ(grid.bpm100, expected.bpm100) << session;
+    EXPECT_EQ(bitsOf(grid.beats), bitsOf(expected.beats)) << session;
+}
+
+// The pair is built, fed in blocks and closed under `mode`. Tempo, beats and the three waves must
+// all match the expected answers exactly.
+void expectPair(const SessionAnswers& expected, int rate, const StereoTrack& track, bool waves,
+                int block, int mode = FE_TONEAREST) {
+    SCOPED_TRACE(::testing::Message() << "rate " << rate << ", frames " << track.frames()
+                                      << ", block " << block << ", rounding mode " << mode);
+    ASSERT_EQ(std::fesetround(mode), 0);
+    SessionPair pair(rate, track.frames(), waves);
+    hearBlocks(pair, track, block);
+    pair.close();
+    // Nearest is restored before the checks, so a failure does not carry over to other tests.
+    const int left = std::fegetround();
+    std::fesetround(FE_TONEAREST);
+    EXPECT_EQ(left, mode);
+    expectGrid("varied", pair.grids().varied, expected.grids.varied);
+    expectGrid("simple", pair.grids().simple, expected.grids.simple);
+    // The waves are read toward zero, like those of the sessions.
+    const TowardZeroScope reading;
+    EXPECT_EQ(valuesOf(pair.loudWave(), pair.loudNum()), expected.loud);
+    EXPECT_EQ(valuesOf(pair.dotsWave(), pair.dotsNum()), expected.dots);
+    EXPECT_EQ(valuesOf(pair.zoomWave(), pair.zoomNum()), expected.zoom);
+}
+
+void expectSessions(int rate, const StereoTrack& track, bool waves, int block) {
+    expectPair(answersOfSessions(rate, track, waves), rate, track, waves, block);
 }
 
 StereoTrack music(int rate, double bpm, int seconds, double swing,
@@ -92,8 +122,10 @@
 
 TEST(SessionPair, GivesTheGridsOfTwoSessions) {
     for (const int rate : {44100, 48000})
-        for (const double bpm : {72.0, 98.5, 128.0, 174.0})
+        for (const double bpm : {72.0, 98.5, 128.0, 174.0}) {
+            SCOPED_TRACE(::testing::Message() << "bpm " << bpm);
             expectSessions(rate, music(rate, bpm, 25, bpm < 100.0 ? 2.0 / 3.0 : 0.5), false, 16384);
+        }
 }
 
 TEST(SessionPair, FollowsTempoChangesAsTheVariedSessionDoes) {
@@ -108,8 +140,11 @@
 
 TEST(SessionPair, DoesNotCareForTheSizeOfBlocks) {
     const StereoTrack track = music(48000, 140.0, 8, 0.5);
-    // Block sizes of 1 and of 639, 640 and 641 must all give the same grids and waves.
-    for (const int block : {1, 639, 640, 641, 100000}) expectSessions(48000, track, true, block);
+    // The sessions do not depend on the block size, so they run once for all sizes.
+    const SessionAnswers expected = answersOfSessions(48000, track, true);
+    // Block sizes of 1, of 639, 640 and 641, and of 100,000 must all give the same grids and waves.
+    for (const int block : {1, 639, 640, 641, 100000})
+        expectPair(expected, 48000, track, true, block);
 }
 
 TEST(SessionPair, AnswersForTracksWithoutBeats) {
@@ -134,4 +169,12 @@
     EXPECT_EQ(left, FE_UPWARD);
 }
 
+TEST(SessionPair, DoesNotCareForTheRoundingMode) {
+    const StereoTrack track = music(44100, 126.0, 8, 0.5);
+    const SessionAnswers expected = answersOfSessions(44100, track, true);
+    // The sessions round toward zero. The pair must give their answers in any mode of its caller.
+    for (const int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO})
+        expectPair(expected, 44100, track, true, 16384, mode);
+}
+
 }  // namespace
